When the layering check refuses an include, the failure gives only the file, the line and the included path. It does not say which rule was broken. This is most puzzling when an engine or content file names a neighbouring header without its path: the message says the file may not include a header that sits right beside it. Each failure should also state the rule that the include breaks, in words that tell the author what is permitted. Which includes are refused must stay exactly as it is.

The check over the source tree reports a violation as `src/`, the file, the line number, the words "may not include" and the included path. That locates the problem but does not explain it. Someone who meets the failure has to open the test and read `allowed` to learn which of its rules applied.

The cause is that `allowed` returns a `bool`. It knows whether it refused an angled library include, a quoted include from the engine layer or a quoted include from the content layer, and it drops that knowledge on return. `Violation` has no field for it either, so the loop that prints failures has nothing more to say.

The gap hurts most with a quoted name that has no slash. As the comment in `allowed` says, such a name is its own top component. So `#include "bats.h"` on line 1 of `content/art/bats.cpp` gives `top` the value `bats.h`, which is neither `platform` nor `content`, and the include is refused. Today the text is "src/content/art/bats.cpp:1 may not include bats.h". That reads as if the content layer could not use its own header, when the real complaint is about the spelling.

I want the rule to come from the place where the decision is made. I therefore turn `allowed` into `brokenRule`, which returns a `std::optional<std::string>`: no value when the include is fine, and otherwise the rule as a short clause. The alternative is to keep the `bool` and work out the reason later from the layer and the path. That would repeat the same conditions in a second function, and the two could drift apart until a message named the wrong rule.

An empty string could also stand for "no rule broken", but then a caller has to know that convention. The optional states it in the type, and the call site can test the result and use it in one `if`. It costs one standard header, `<optional>`.

The conditions must keep their meaning while they change shape. For an angled include, the engine layer or a path that `engineOnly` does not match still passes, and everything else is refused. For a quoted include, `platform` is refused when `top` is not `platform`, and `content` is refused when `top` is neither `platform` nor `content`. Any other layer falls through to `std::nullopt`, where it got `true` before.

The wording needs some care. A sentence such as "the engine layer includes only itself and the outside libraries" would mislead for `#include "SDL.h"` in an engine file, because SDL is an outside library and the quotes are what gets it refused. So the two clauses for quoted includes say what the layer quotes, name the permitted folders and end with "spelled from the source root". That one wording covers a header from the wrong layer, a neighbour without its path and a library in the wrong delimiters, so I need no extra branch for bare names.

With the new lines, the `bats.h` example reads "src/content/art/bats.cpp:1 may not include bats.h: the content layer quotes only headers under platform/ and content/, spelled from the source root". The author can see that `content/art/bats.h` is the spelling to use. For `#include <box2d/box2d.h>` on line 1 of `stage/game_manager.cpp`, the present text stops after the path, and the new one goes on with ": only the engine layer includes SDL, Box2D and SQLite".

The message is currently assembled inside the `ADD_FAILURE` statement, where no test can compare it. I move it into a small function, `describe`, that builds the whole line from a `Violation`, and let the source tree test stream its result. The existing part of the text keeps its order and wording, and the rule follows after a colon. A second helper, `failures`, scans a folder and returns the described violations in sorted order, since directory iteration has no fixed order and the new tests compare whole lists.

`Violation` gets `rule` as its last member, and the one place that fills it in passes four values. The existing test that ends with the `stage/game_manager.cpp:2 box2d/box2d.h` entry expects only file, line and include in each string, so the extra member probably does not concern it. I leave its expectations alone, because they still pin which includes are refused, apart from how the refusal is worded.

The first new test should pin each of the three clauses against a file that breaks it. The content file gets one quoted and one angled offence, which shows that the clause follows the delimiter and not only the layer. The engine file starts with `<sqlite3.h>`, which is permitted there, so its only entry must be the quoted include on line 2. Comparing the complete list also catches any additional refusal.

The second new test covers the puzzling case itself. A bare neighbour in a content file and in an engine file must each lead to the clause about the source root, and `"SDL.h"` in quotes in the engine file must get the same clause. A bare neighbour in `stage/game_manager.cpp` must produce nothing, because that layer has no rule for quoted names. The scan over the real tree is exposed to no new refusal, since the conditions are equivalent and only the text of a failure grows.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 namespace {
 
 // One refused include: `file` is relative to the scanned root with forward slashes, and `line`
-// counts from 1.
+// counts from 1. `rule` is the clause that `brokenRule` gave for it.
 struct Violation {
   std::string file;
   int line;
   std::string include;
+  std::string rule;
 };
 
 // The first path component decides: "content/art/bats.cpp" gives "content", while
@@ -35,18 +37,25 @@
 }
 
 // The delimiter picks the rule: angled includes are tested only against the engine's libraries,
-// quoted ones only by their first path component.
-bool allowed(const std::string& layer, const std::string& include, bool angled) {
+// quoted ones only by their first path component. The result is the rule the include breaks, worded
+// to follow a colon in the failure text, or nothing when the include is allowed.
+std::optional<std::string> brokenRule(const std::string& layer, const std::string& include,
+                                      bool angled) {
   if (angled) {
     static const std::regex engineOnly(R"(^(SDL2?/|SDL[_.]|box2d/|sqlite3))");
-    return layer == "platform" || !std::regex_search(include, engineOnly);
+    if (layer == "platform" || !std::regex_search(include, engineOnly)) return std::nullopt;
+    return "only the engine layer includes SDL, Box2D and SQLite";
   }
   // A quoted name without a slash is its own top, so the engine and content layers must spell even
-  // a neighbouring header from the source root.
+  // a neighbouring header from the source root. The wording says so, since the bare name alone
+  // would look like a header of the right layer.
   const std::string top = include.substr(0, include.find('/'));
-  if (layer == "platform") return top == "platform";
-  if (layer == "content") return top == "platform" || top == "content";
-  return true;
+  if (layer == "platform" && top != "platform")
+    return "the engine layer quotes only headers under platform/, spelled from the source root";
+  if (layer == "content" && top != "platform" && top != "content")
+    return "the content layer quotes only headers under platform/ and content/, "
+           "spelled from the source root";
+  return std::nullopt;
 }
 
 std::vector<Violation> layeringViolations(const fs::path& src) {
@@ -71,10 +80,25 @@
       ++number;
       std::smatch m;
       if (!std::regex_search(text, m, includeLine)) continue;
-      if (!allowed(layer, m[2].str(), m[1].str() == "<"))
-        out.push_back({relative, number, m[2].str()});
+      const std::string include = m[2].str();
+      if (const auto rule = brokenRule(layer, include, m[1].str() == "<"))
+        out.push_back({relative, number, include, *rule});
     }
   }
+  return out;
+}
+
+// The failure text for one violation: where it is, what it includes and the rule that forbids it.
+std::string describe(const Violation& v) {
+  return "src/" + v.file + ":" + std::to_string(v.line) + " may not include " + v.include + ": " +
+         v.rule;
+}
+
+// The failure texts for a whole tree, sorted because directory iteration has no specified order.
+std::vector<std::string> failures(const fs::path& src) {
+  std::vector<std::string> out;
+  for (const Violation& v : layeringViolations(src)) out.push_back(describe(v));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -91,7 +115,7 @@
   const auto violations = layeringViolations(fs::path(SKY_SOURCE_DIR) / "src");
   // `ADD_FAILURE` does not end the test, so one run lists every violation.
   for (const Violation& v : violations)
-    ADD_FAILURE() << "src/" << v.file << ":" << v.line << " may not include " << v.include;
+    ADD_FAILURE() << describe(v);
   EXPECT_TRUE(violations.empty());
 }
 
@@ -124,3 +148,45 @@
                        "stage/game_manager.cpp:2 box2d/box2d.h",
                    }));
 }
+
+TEST(Layering, AFailureStatesTheBrokenRule) {
+  sky::testing::TempDir dir;
+  const fs::path src = dir / "src";
+  write(src / "platform/save/store.cpp",
+        "#include <sqlite3.h>\n#include \"menu/main_script.h\"\n");
+  write(src / "content/art/bats.cpp", "#include \"stage/game_manager.h\"\n#include <SDL.h>\n");
+  write(src / "stage/game_manager.cpp", "#include <box2d/box2d.h>\n");
+
+  EXPECT_EQ(failures(src),
+            (std::vector<std::string>{
+                "src/content/art/bats.cpp:1 may not include stage/game_manager.h: "
+                "the content layer quotes only headers under platform/ and content/, "
+                "spelled from the source root",
+                "src/content/art/bats.cpp:2 may not include SDL.h: "
+                "only the engine layer includes SDL, Box2D and SQLite",
+                "src/platform/save/store.cpp:2 may not include menu/main_script.h: "
+                "the engine layer quotes only headers under platform/, spelled from the source root",
+                "src/stage/game_manager.cpp:1 may not include box2d/box2d.h: "
+                "only the engine layer includes SDL, Box2D and SQLite",
+            }));
+}
+
+TEST(Layering, ABareQuotedNameIsSentToTheSourceRoot) {
+  sky::testing::TempDir dir;
+  const fs::path src = dir / "src";
+  write(src / "platform/core/engine.cpp", "#include \"engine.h\"\n#include \"SDL.h\"\n");
+  write(src / "content/art/bats.cpp", "#include \"bats.h\"\n");
+  // The game layer has no rule for quoted names, so this one is absent from the expected list.
+  write(src / "stage/game_manager.cpp", "#include \"game_manager.h\"\n");
+
+  EXPECT_EQ(failures(src),
+            (std::vector<std::string>{
+                "src/content/art/bats.cpp:1 may not include bats.h: "
+                "the content layer quotes only headers under platform/ and content/, "
+                "spelled from the source root",
+                "src/platform/core/engine.cpp:1 may not include engine.h: "
+                "the engine layer quotes only headers under platform/, spelled from the source root",
+                "src/platform/core/engine.cpp:2 may not include SDL.h: "
+                "the engine layer quotes only headers under platform/, spelled from the source root",
+            }));
+}
